Opening a popup with `TPM_RECURSE` should leave the menus already on screen open, so that a context menu can be shown for an item of an open menu. Today `TrackPopupMenuEx` asks every open popup menu to close whatever flags it gets, so the menu underneath disappears. The toolkit's popup-menu flag must also stay set while that outer menu is still showing after the inner popup object is destroyed, because cool menus rely on it to hide rarely used commands. Calls without `TPM_RECURSE` should keep closing the other menus as they do now.

`TrackPopupMenuEx` starts each turn of its loop by posting `WM_CLOSE` to the window of every hook in `KTMenuWndHooks()`, and it does not look at `flags` first. The flags are passed on to the platform call with `TPM_RETURNCMD` added, so a caller's `TPM_RECURSE` does reach the platform. By then, however, the outer menu has already been told to close. The flag exists for showing one menu over another, and the toolkit defeats it before the platform has a chance to act on it.

Skipping the `WM_CLOSE` posts is only half of the work. The constructor sets `ktPopupMenuActive` to TRUE and the destructor sets it to FALSE unconditionally. With a nested popup, the inner object is usually destroyed while the outer menu is still in its own menu loop. The outer menu would then be on screen with the flag cleared, and the cool menus would stop treating it as a toolkit popup. The destructor therefore has to know whether another popup is still open.

A plain count of live `CKTPopupMenu` objects would be simpler, but it answers the wrong question. An object can exist without showing anything, and one long-lived object would then keep the flag set after every other popup had gone. I prefer to record the popups that are actually inside the platform's menu loop. A small scope object around the platform call adds `this` to a list named `openPopups` and takes it out again when the call returns. The destructor sets the flag from whether that list is empty.

I keep pointers in the list instead of a number because of one awkward case: a popup object might be destroyed by a handler while its own menu is showing. With a number, its destructor would count itself as still open and leave the flag set. With pointers, the destructor first removes its own entry, and the scope later finds nothing left to remove. This makes only the bookkeeping correct. Destroying a popup during its own tracking remains a mistake on the caller's side, since the loop goes on using the object.

Calls without `TPM_RECURSE` should behave as before, including the flag. When they ask the other menus to close, I also clear the list, because those menus no longer count as open even though their tracking calls may still be on the stack. An inner popup of that kind therefore still clears the flag when it is destroyed. One difference does reach ordinary code: if a handler builds and destroys a `CKTPopupMenu` without tracking it while another menu is open, the flag now stays TRUE. That matches what the flag is meant to say.

Take a first popup open with one hooked window, and a second one tracked with flags `TPM_RECURSE | TPM_RIGHTBUTTON`, which is 0x0003. Under the present lines the first window gets `WM_CLOSE`, and destroying the second object leaves `ktPopupMenuActive` FALSE. Under the new lines `flags & TPM_RECURSE` is 1, so nothing is posted. The list holds two entries while the second menu shows and one after it returns, so its destructor leaves the flag TRUE. With flags 0x0002 the test gives 0, the `WM_CLOSE` is posted, and the flag ends up FALSE as it does today.

The expand item needs no special treatment. When the answer is `ID_KT_MENU_EXPAND`, the loop comes round with the same `flags`, so a nested popup shown again in full still spares the outer menu. The scope ends before that branch runs, which means each showing gets its own entry and nothing accumulates.

A test should open a popup, track a second one with `TPM_RECURSE` from inside the first one's menu loop, and check that the first window gets no `WM_CLOSE`. It should also check that the flag is TRUE after the second object goes and FALSE after the first. The same sequence without `TPM_RECURSE` should still close the first menu. Whether the platform's own menu loop nests cleanly under `TPM_RECURSE` still has to be checked, because this change only stops the toolkit from getting in its way.

@@ -1,4 +1,6 @@
 #include "uitoolkit/menus/PopupMenu.h"
+
+#include <algorithm>
 
 #include "platform/framework/WinApp.h"
 #include "uitoolkit/core/GlobalData.h"
@@ -13,6 +15,33 @@
          (message >= WM_NCMOUSEMOVE && message <= WM_NCMBUTTONDBLCLK);
 }
 
+// The popups whose menu loops run, outermost first; one that was asked to
+// close in favour of another no longer counts.
+std::vector<const CKTPopupMenu*> openPopups;
+
+void ForgetOpenPopup(const CKTPopupMenu* popup) {
+  openPopups.erase(std::remove(openPopups.begin(), openPopups.end(), popup), openPopups.end());
+}
+
+// Counts a popup as open while it lives.
+class COpenPopupScope {
+ public:
+  explicit COpenPopupScope(const CKTPopupMenu* popup) : m_popup(popup) { openPopups.push_back(popup); }
+  ~COpenPopupScope() { ForgetOpenPopup(m_popup); }
+  COpenPopupScope(const COpenPopupScope&) = delete;
+  COpenPopupScope& operator=(const COpenPopupScope&) = delete;
+
+ private:
+  const CKTPopupMenu* m_popup;
+};
+
+// Asks every open popup menu to close.
+void CloseOpenPopups() {
+  for (CKTMenuWndHook* hook : KTMenuWndHooks().m_hooks)
+    PostMessage(hook->GetHookedWindow(), WM_CLOSE, 0, 0);
+  openPopups.clear();
+}
+
 }  // namespace
 
 CKTPopupMenu::CKTPopupMenu() {
@@ -21,7 +50,9 @@
 
 CKTPopupMenu::~CKTPopupMenu() {
   m_subMenus.clear();
-  ktPopupMenuActive = FALSE;
+  ForgetOpenPopup(this);
+  // A popup that is still open under this one keeps the flag.
+  ktPopupMenuActive = openPopups.empty() ? FALSE : TRUE;
   if (m_bOwnsMenu && m_hMenu && IsMenu(m_hMenu)) DestroyMenu(m_hMenu);
 }
 
@@ -73,9 +104,8 @@
 UINT CKTPopupMenu::TrackPopupMenuEx(UINT flags, int x, int y, HWND owner, TPMPARAMS* params, BOOL notify) {
   for (;;) {
     const UINT side = ktMenuAttachSide;
-    // No other popup menu stays open.
-    for (CKTMenuWndHook* hook : KTMenuWndHooks().m_hooks)
-      PostMessage(hook->GetHookedWindow(), WM_CLOSE, 0, 0);
+    // No other popup menu stays open, unless this one is to show over it.
+    if ((flags & TPM_RECURSE) == 0) CloseOpenPopups();
     // Let what is waiting run first (a bounded number of turns: a message that
     // keeps coming back must not hold the menu up).
     MSG msg;
@@ -93,8 +123,11 @@
         DispatchMessage(&msg);
       }
     }
-    const auto id =
-        static_cast<UINT>(::TrackPopupMenuEx(m_hMenu, flags | TPM_RETURNCMD, x, y, owner, params));
+    UINT id = 0;
+    {
+      const COpenPopupScope scope(this);
+      id = static_cast<UINT>(::TrackPopupMenuEx(m_hMenu, flags | TPM_RETURNCMD, x, y, owner, params));
+    }
     if (id == ID_KT_MENU_EXPAND) {
       // The expand item: the same popup again, in full.
       ktMenuAttachSide = side;
